The EventLog stamping test checks only each event's request and its time cut to a whole number. A start recorded as a finish, or a time off by a fraction, still passes. The test should pin kind, request and exact time, in order.

The test runs two requests through the loop and folds the log into a string, one "request@time" item per event. Two things get lost on the way. The kind of the event never enters the string, although the comment above the test speaks of requests that start and finish. The time goes through static_cast<int>, which drops any fraction before the comparison with "1@0 2@1 1@2 2@3 ".

Two inputs show the effect. If the second event came out with request 2 and time 1.5, the present loop would write "2@1 " and the test would pass. With the time kept as a double, 1.5 is compared with 1 and the test fails. If the first event were a downloadFinished at time 0 for request 1, the string would still begin with "1@0 ". With the kind in the comparison, it differs from the expected downloadStarted.

I collect a tuple of kind, request and time for each event and compare the whole vector with the four expected stamps. Putting the kind into the string through its printed name would tie this test to the wording of names, which is not its subject. Printing the time with std::to_string would keep a string, but it rounds to six decimals and reads badly. Comparing whole vectors also keeps what the string already checked: the order and the number of events, so a missing or extra event still fails.

Exact equality on the times is safe here, because the starts are 0 and 1 and the finishes are 2 and 3, and a double holds all of these exactly. The time member is probably a double already, given the cast. The comment quotes the old string, so it has to describe the new comparison instead, and the tuple and vector headers are needed. The scenario itself stays as it is, with request 1 sent at 0 and request 2 at 1; only what is read from the log becomes stricter.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "orvanta/Simulator/Event.h"
 #include "orvanta/Simulator/EventLoop.h"
@@ -63,7 +65,8 @@
 
 // setRequest marks the callbacks scheduled after it, and the nested scheduleIn callbacks inherit
 // that mark even though the request is set back to 0. Request 1 starts at 0 and finishes at 2;
-// request 2 starts at 1 and finishes at 3. That gives "1@0 2@1 1@2 2@3".
+// request 2 starts at 1 and finishes at 3. Kinds and exact times are compared too, so a start
+// cannot pass for a finish, nor a time of 1.5 for 1.
 TEST(EventLog, StampsTimeAndRequestThroughWhateverACallbackSchedules) {
   EventLoop loop;
   EventLog log(loop);
@@ -78,12 +81,18 @@
   send(1, 0);
   send(2, 1);
   loop.run();
-  std::string order;
+  using Stamp = std::tuple<K, int, double>;
+  std::vector<Stamp> stamps;
   for (const Event& event : log.events()) {
-    order +=
-        std::to_string(event.request) + "@" + std::to_string(static_cast<int>(event.time)) + " ";
+    stamps.emplace_back(event.kind, event.request, event.time);
   }
-  EXPECT_EQ(order, "1@0 2@1 1@2 2@3 ");
+  const std::vector<Stamp> expected = {
+      {K::downloadStarted, 1, 0},
+      {K::downloadStarted, 2, 1},
+      {K::downloadFinished, 1, 2},
+      {K::downloadFinished, 2, 3},
+  };
+  EXPECT_EQ(stamps, expected);
 }
 
 }  // namespace
